The set-up and dispatch tests pin the printer routing too loosely. After a configuration answer for printer 16, only printer 1's record is checked for staying untouched, and the online notice is tried only for printer 1. Port look-ups are tried only for printers 2 and 17, and only the USB port is checked for surviving its receiver. A failed set-up is tried only with both tables missing. We want these tests to catch a message or look-up that lands on the wrong printer, and a refused message that is handled or taken from its caller.

The checker serves sixteen printers from one object, and the message code decides whose record a message touches. The likeliest mistake in such a dispatch is a wrong printer number, and a wrong number does its damage in some other printer's record. A test for it therefore has to look at the printers that were not named as closely as at the one that was.

The present routing test sends code 0x6F1E, the configuration answer of printer 16, and expects UserVer 0x01023400 in printer 16's record. It then reads printer 1's record and expects 0. If the dispatch also wrote the answer into printer 8 or printer 15, both checks would still hold. Reading the records of printers 1 to 15 closes that hole with the same message. I put the printer number into the failure text, because a bare mismatch inside a loop does not say which record is wrong.

The configuration answer is only one kind of message, and the online notice changes a different place, the printer slot. In this file that notice goes out only with the plain MCD_USB_NT_ONLINE code, which means printer 1. I want one case that sends it for two higher printers and then looks at the whole slot table. Printers 9 and 16 suit this, because counted from zero they are 8 and 15, so both need the fourth bit of the number. From the F in 0x6F1E I infer that the code carries the number in that form.

Take a dispatch that keeps only three bits of that number. Printer 9's notice would then switch printer 1 online, and printer 16's would switch printer 8 online. The online check for printer 1 passes under such a fault, since its own number is zero in any width. The new case fails at printers 1, 8, 9 and 16. With a correct dispatch, exactly slots 9 and 16 report online and the other fourteen report offline. I use the fixture's Deliver for this, since it already takes a printer number and hands messages over the way the sequencer does.

The second theme is what happens to a message that is refused. The uninitialised checker gets its notice with the free flag set, so the test says nothing about a caller who keeps the message. A second notice with the flag false covers that: its first word must still read 1 afterwards, and the test then frees it. If the refusal released the message regardless, that read would touch freed memory, which a sanitizer build reports reliably and a plain build may or may not. The refusal path probably honours the flag in the same way as the normal path, which the neighbouring test already checks.

That makes three places where a test frees a kept message by hand, body first and then the record. I prefer one small helper beside Message, which allocates the same two pieces, so that allocation and release stand together. The two existing pairs of deletes move to it with no change in what they do. Its name should be unlikely to match anything in the transport's namespace, because argument-dependent lookup on a qdata_ pointer searches there as well.

The failed initialisation is tried only with two null pointers, and that checker has no printer slots at all. It could not switch a slot online even if it wrongly went on handling messages. Passing the real slot table with a null device table makes the check meaningful, because the slots are then within reach and slot 1 has to stay offline purely because the checker refuses. It also separates the two log texts: "DeviceInfo is Null " must appear and "PrinterOpenInfo Error " must not.

I do not look for "Initialize Error " in that case. The support object's own failure text contains the same words, so a match could come from the set-up rather than from the refused message. The slot's online flag is the honest evidence. The checker also gets the fixture's records_ mutex, as the uninitialised one does, so both sides use the same lock.

In the port look-ups, the USB side is checked for keeping its port after the receiver stops and for answering 0 to printer 17, while the job side is checked for neither. The two look-ups have separate entry points and store their ports separately, so one can break without the other. Stopping the job receiver after its port was looked up, and asking for job port 17, gives both sides the same treatment.

Printer 2 cannot show a mistake in how the receiver name is built, because 2 is written the same in decimal and hexadecimal. Receiver names use hexadecimal, so printer 16's name ends in 10. Suppose a look-up wrote the number in decimal: asked for printer 10, it would look for that same name and return printer 16's port. With only printer 16's receivers published, the right answers are 0 for printer 10 and the live ports for printer 16, on both sides. I take the names from UsbReceiverName and JobReceiverName instead of spelling them out, so the test follows the one place that defines them.

I considered a single table-driven test that walks every message kind over every printer. It would need expectations for each handler, and those belong with the tests of the handlers. Keeping to the configuration answer, the online notice and the look-ups holds this file to its subject, and a failure still points at the dispatch. What still has to be confirmed by running it is that the online notice needs nothing more from the fixture for printers 9 and 16 than it does for printer 1; I expect so, since the slot and device tables cover all sixteen.

@@ -22,6 +22,12 @@
   return m;
 }
 
+// Frees a message that the checker was told to leave to its caller.
+void DropKeptMessage(nsdk::ipc::qdata_* m) {
+  delete[] m->body;
+  delete m;
+}
+
 TEST_F(Dispatch, PrinterBitsNameThePrinter) {
   Checker();
   // 0x6F1E is the configuration answer of printer 16.
@@ -30,9 +36,22 @@
   PrinterConfig cfg{};
   ASSERT_TRUE(store_.GetPrinterConfig(16, &cfg));
   EXPECT_EQ(cfg.UserVer, 0x01023400u);
-  ASSERT_TRUE(store_.GetPrinterConfig(1, &cfg));
-  EXPECT_EQ(cfg.UserVer, 0u);
+  // The record of every other printer stays as it was.
+  for (unsigned int other = 1; other < 16; ++other) {
+    ASSERT_TRUE(store_.GetPrinterConfig(other, &cfg));
+    EXPECT_EQ(cfg.UserVer, 0u) << "printer " << other;
+  }
   EXPECT_TRUE(log_->Contains("Message Code = 0x6f1e"));
+}
+
+TEST_F(Dispatch, AnOnlineNoticeReachesOnlyThePrinterItNames) {
+  Checker();
+  Deliver(MCD_USB_NT_ONLINE, U32s({1}), 9);
+  Deliver(MCD_USB_NT_ONLINE, U32s({1}), 16);
+  std::lock_guard<std::mutex> g(records_);
+  for (unsigned int printerNo = 1; printerNo <= kPrinterMax; ++printerNo) {
+    EXPECT_EQ(Slot(printerNo).GetOnlineFlag(), printerNo == 9 || printerNo == 16) << "printer " << printerNo;
+  }
 }
 
 TEST_F(Dispatch, OtherFamiliesAreIgnoredAndTheFreeFlagIsHonoured) {
@@ -43,14 +62,12 @@
   // Not freed: still the caller's, and intact.
   EXPECT_EQ(m->header.cmd, MCD_USB_NT_CMPLT);
   EXPECT_EQ(m->body[27], 0);
-  delete[] m->body;
-  delete m;
+  DropKeptMessage(m);
   // Kept for the next handler: the online notice is handled but not freed.
   m = Message(MCD_USB_NT_ONLINE, U32s({1}));
   Checker().MessageProc(m, false);
   EXPECT_EQ(U32(Bytes(m->body, m->body + 4), 0), 1u);
-  delete[] m->body;
-  delete m;
+  DropKeptMessage(m);
   std::lock_guard<std::mutex> g(records_);
   EXPECT_TRUE(Slot(1).GetOnlineFlag());
 }
@@ -59,6 +76,11 @@
   SdkMainPrinterCheck uninitialised(&settings_);
   uninitialised.SetPrnInfoMutex(&records_);
   uninitialised.MessageProc(Message(MCD_USB_NT_ONLINE, U32s({1})), true);
+  // Refused without the free flag: still the caller's, and intact.
+  nsdk::ipc::qdata_* m = Message(MCD_USB_NT_ONLINE, U32s({1}));
+  uninitialised.MessageProc(m, false);
+  EXPECT_EQ(U32(Bytes(m->body, m->body + 4), 0), 1u);
+  DropKeptMessage(m);
   EXPECT_TRUE(log_->Contains("Initialize Error "));
   std::lock_guard<std::mutex> g(records_);
   EXPECT_FALSE(Slot(1).GetOnlineFlag());
@@ -69,6 +91,18 @@
   EXPECT_FALSE(checker.Initialize(nullptr, nullptr));
   EXPECT_TRUE(log_->Contains("PrinterOpenInfo Error "));
   EXPECT_TRUE(log_->Contains("DeviceInfo is Null "));
+}
+
+TEST_F(Dispatch, NothingIsHandledWhenOnlyTheDeviceTableIsMissing) {
+  SdkMainPrinterCheck checker(&settings_);
+  checker.SetPrnInfoMutex(&records_);
+  EXPECT_FALSE(checker.Initialize(slots_.get(), nullptr));
+  EXPECT_TRUE(log_->Contains("DeviceInfo is Null "));
+  EXPECT_FALSE(log_->Contains("PrinterOpenInfo Error "));
+  // The printer slots are there, and still no message gets to them.
+  checker.MessageProc(Message(MCD_USB_NT_ONLINE, U32s({1})), true);
+  std::lock_guard<std::mutex> g(records_);
+  EXPECT_FALSE(Slot(1).GetOnlineFlag());
 }
 
 TEST_F(Dispatch, PortLookUpsWaitForTheReceiverAndKeepItsPort) {
@@ -84,6 +118,23 @@
   usb.Stop();
   EXPECT_EQ(Checker().GetUsbPortNo(2), kept);
   EXPECT_EQ(Checker().GetUsbPortNo(17), 0);
+  kept = job.port();
+  job.Stop();
+  EXPECT_EQ(Checker().GetJobPortNo(2), kept);
+  EXPECT_EQ(Checker().GetJobPortNo(17), 0);
+}
+
+TEST_F(Dispatch, PortLookUpsTellPrinter10FromPrinter16) {
+  // Receiver names carry the printer number in hexadecimal: printer 16's
+  // ends in the "10" that printer 10's would end in if it were decimal.
+  TestClient usb(nsdk::names::UsbReceiverName(16));
+  TestClient job(nsdk::names::JobReceiverName(16));
+  ASSERT_TRUE(usb.Start());
+  ASSERT_TRUE(job.Start());
+  EXPECT_EQ(Checker().GetUsbPortNo(10), 0);
+  EXPECT_EQ(Checker().GetJobPortNo(10), 0);
+  EXPECT_EQ(Checker().GetUsbPortNo(16), usb.port());
+  EXPECT_EQ(Checker().GetJobPortNo(16), job.port());
 }
 
 TEST_F(Dispatch, VersionFilePathOverTheLimitIsNotSent) {
